When someone opens a file that is not a keyboard definition, the reader only says that it is not JSON text, nor an xz or LZMA stream. That is little help to a user who picked the zipped download, the firmware image, or a web page saved in place of the raw JSON. For ZIP, gzip, 7z, Zstandard and bzip2 files, UF2 firmware images and HTML pages, the message should go on to say what the file looks like. Its present wording should stay as the opening part, and files that load today must still load.

The last step of read_definition_bytes is an attempt. Data that is neither JSON text nor xz goes to lzma_decompress, because the older LZMA container has no magic bytes to test for. If that call throws, the catch block drops the decoder's error and throws "the file is not JSON text (nor an xz or LZMA stream)". The sentence is correct, but it is the same for every file that ends up there.

Dropping the decoder's error is right, since a complaint about a corrupt stream would mislead someone who never meant to supply LZMA. What is missing is a look at the data itself. The files people are likely to pick by mistake are a small set: an archive holding the definition, a compressed copy of it, the firmware image for the same keyboard, or the HTML page of a repository saved in place of the raw file. These can be recognised by their opening bytes, which are still at hand in data when the catch block runs.

So I want a helper, other_file_kind, that returns a short description such as "a ZIP archive", or an empty string when it recognises nothing. The catch block builds the present sentence and appends "; it looks like " and the description only when there is one. The words "looks like" are deliberate, because a few opening bytes are evidence and not proof. The bzip2 pattern is only the three letters BZh, which a stray text file could also begin with.

I considered testing for these formats earlier, before the LZMA attempt. That would save a futile decompression, but it would also turn a guess into a refusal. An LZMA-alone stream starts with its properties byte and dictionary size and has no signature, so I cannot rule out that a valid one shares its first two or three bytes with some entry in the table. Asking only after lzma_decompress has failed means that the helper can change a message but can never reject data that is accepted today. Data that does decompress goes on to parse_definition_text as before, and any error from there is untouched.

Keeping the old sentence as a prefix matters for a similar reason. Anything that looks for that text, whether a test or a user searching for the message, still finds it, and an unrecognised file gets exactly the old text. The exception type is still Error.

The binary formats fit a small table of magic bytes and descriptions. None of the patterns contains a zero byte, so plain string literals passed to startsWith are sufficient, with no explicit lengths. HTML needs different treatment: a page may begin with a byte-order mark or blank lines, and its tags may be in either case. I therefore take 14 bytes from the first significant character, convert them to lower case and compare them with "<!doctype html", which is exactly 14 characters long, and with the shorter "<html".

Finding that first significant character is what starts_as_json_text already does with its own pointer loop. Instead of writing the loop twice, I move it into text_start, which returns an offset, and let both functions use it. The set of white-space characters is also spelled out in is_json_start, so a small is_json_space can serve there and in text_start. The accepted characters stay the same: space, tab, newline and carriage return. When the data holds nothing but white space, text_start returns data.size(), so starts_as_json_text has to check that bound before it reads a character, just as the pointer version checks p against end.

Some values show the effect. Take a file that starts with the bytes 50 4B 03 04 and that the LZMA decoder rejects. Today it gives "the file is not JSON text (nor an xz or LZMA stream)", and with the new code the same text followed by "; it looks like a ZIP archive". For a page that starts with a newline and then "<!DOCTYPE html>", text_start returns 1, the lowered bytes match, and the message ends in "; it looks like a web page". A file holding only the word hello matches nothing and keeps the present message. A definition with a byte-order mark, one space and then a brace has its start at offset 4, and is still taken as JSON text.

The command-line tools read both definitions and KLE documents through read_definition_bytes, so both benefit. A definition fetched from a keyboard goes through decode_keyboard_definition instead and is unaffected, which is fitting, since nobody picked a file there.

Tests should pin down the complete message for one signature from the table and for an HTML page with leading white space and mixed-case tags. They should also check that unrecognised text gives the old message with no suffix. The existing cases for small.json.xz and small.json.lzma already guard the accepting paths. The comments that describe the order of checks and the fallback also need a few words on the new hint.

@@ -2,7 +2,8 @@
  * Turns the stored or file bytes of a keyboard definition into an ordered JSON document, or throws
  * an Error that names the problem. Compressed and plain input end in the same parse function, so
  * one set of bounds covers both. File input is sorted by its opening bytes: empty, wide text, JSON
- * text, xz, and last the LZMA container, which can only be attempted.
+ * text, xz, and last the LZMA container, which can only be attempted. When the attempt fails, the
+ * opening bytes are looked at once more, to name some other kinds of file in the message.
  */
 #include "core/definition/definition_document.h"
 
@@ -30,9 +31,25 @@
     return message;
 }
 
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first character after a UTF-8 byte-order mark and white space;
+// the size of the data when nothing else follows.
+qsizetype text_start(const QByteArray& data)
+{
+    static const QByteArray bom("\xEF\xBB\xBF");
+    qsizetype start = data.startsWith(bom) ? bom.size() : 0;
+    while (start < data.size() && is_json_space(data[start]))
+        ++start;
+    return start;
+}
+
 bool is_json_start(char c)
 {
-    return c == '{' || c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '{' || c == '[' || is_json_space(c);
 }
 
 // "UTF-16" or "UTF-32" for JSON text in one of those encodings (by its
@@ -58,16 +75,38 @@
 
 bool starts_as_json_text(const QByteArray& data)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const char* p = data.constData();
-    const char* end = p + data.size();
-    if (data.startsWith(bom))
-        p += bom.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
+    const qsizetype start = text_start(data);
     // Text of white space alone, or a bare value such as 42, gives false and is later tried as
     // LZMA.
-    return p < end && (*p == '{' || *p == '[');
+    return start < data.size() && (data[start] == '{' || data[start] == '[');
+}
+
+// What a file that is no definition looks like, for the kinds most easily
+// picked by mistake, else empty. A hint for the message, not a proof.
+QString other_file_kind(const QByteArray& data)
+{
+    struct Format {
+        const char* magic;
+        const char* kind;
+    };
+    // No pattern holds a zero byte, so plain literals are enough here.
+    static constexpr Format formats[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x1F\x8B", "a gzip file"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+        {"BZh", "a bzip2 file"},
+        {"UF2\n", "a UF2 firmware image"},
+    };
+    for (const Format& format : formats) {
+        if (data.startsWith(format.magic))
+            return QString::fromLatin1(format.kind);
+    }
+    // HTML tags may be in either case; 14 is the length of the longer pattern.
+    const QByteArray opening = data.mid(text_start(data), 14).toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
 }
 
 } // namespace
@@ -100,14 +139,18 @@
     if (lzma_container_of(data) == LzmaContainer::Xz)
         return decode_keyboard_definition(data);
     // The older LZMA container has no magic bytes: whatever is neither JSON
-    // text nor xz is tried as one, and most likely was meant as JSON.
+    // text nor xz is tried as one. If that fails, it most likely was meant as
+    // JSON or is another kind of file, picked by mistake.
     QByteArray text;
     // Only the decompression is guarded, so a stream that unpacks to bad JSON still reports the
     // parser's own message.
     try {
         text = lzma_decompress(data);
     } catch (const Error&) {
-        throw Error("the file is not JSON text (nor an xz or LZMA stream)");
+        QString message = QStringLiteral("the file is not JSON text (nor an xz or LZMA stream)");
+        if (const QString kind = other_file_kind(data); !kind.isEmpty())
+            message += QStringLiteral("; it looks like %1").arg(kind);
+        throw Error(message);
     }
     return parse_definition_text(text);
 }
